The bits view's summary gives each part of the file as a number of bits, in the order of the account. To see which kind of symbol dominates, the user has to convert bytes to bits and divide by hand. Hovering over the summary should show the parts that cost bits as percentages of the file, costliest first. The summary text itself should stay as it is.

At the end of `show`, the summary label receives the summary line, then a second line that joins the parts with " ; ". Each entry is the part's label with its bits, formatted by `Number` with no decimals, in the order of `a.parts`. These are absolute figures, and the file size in the summary is in bytes, so comparing a part with the whole file means multiplying by 8 and dividing. The account already holds `fileBytes` and each part's bits, so nothing new has to be counted.

I put the shares in a tooltip on `summaryLabel` rather than in the second line. That line can already be long, and changing it would alter a text that other code or tests may read. The tooltip leaves `setText` with the same argument. The new `PartShares` function takes the account, drops the parts with no bits as the loop in `show` does, sorts what is left and writes one part per line. It reuses `kBitsStatusPart`, whose text is "%1 (%2)", with the percentage as the second argument. No new words need translating, and `Number` keeps the decimal separator in the current locale.

Take a file of 3000 bytes, which is 24000 bits, with a first part of 6000 bits and a second of 15000. Today the label lists the first part before the second, with their bit counts, and hovering adds nothing. With the tooltip, the second part comes first with 62.5 %, then the first with 25.0 %, in a locale that uses a point. The remaining 3000 bits are `headerBits`, which the account keeps apart from its parts, so the percentages add up to 87.5 here and not to 100. That is correct, because the divisor is the whole file, and the summary line already receives the header bits as its own figure.

A few cases need care. Parts of equal cost should appear in a predictable order, so I use `std::stable_sort`, which keeps the account's order for them. A part of 10 bits in that same file rounds to 0.0 %, but it stays listed because its bits are above zero. A division by zero should not arise in a valid account: the header bits and the parts together make 8 times `fileBytes`, so a part with bits implies a file that is not empty. The tooltip must also not outlive its account. `QLabel::clear` empties the label's content but leaves the tooltip, so `clear` has to reset it explicitly; otherwise the shares of the previous technique would remain while the label is blank.

A test should show a technique, wait for the count, and check that the tooltip of `bitsSummary` has one line per part with bits, in descending order of cost, with the percentage computed from the account. It should also check that the tooltip is empty after a new original is set, and that the label's text still lists the parts in the account's order.

@@ -42,6 +42,28 @@
 // gives "2.50" or "2,50".
 QString Number(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// The account's parts as shares of its file, one per line, the costliest first: a part of 6000
+// bits in a file of 3000 bytes is given 25.0 %. Parts with no bits are left out. The shares add up
+// to less than 100 % when the file has header bits, which belong to no part.
+QString PartShares(const explain::Account& account) {
+    std::vector<explain::Part> parts;
+    for (const explain::Part& part : account.parts)
+        if (part.bits > 0) parts.push_back(part);
+    // Stable, so that parts of equal cost keep the account's order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const explain::Part& a, const explain::Part& b) {
+                         return a.bits > b.bits;
+                     });
+    const double fileBits = 8.0 * double(account.fileBytes);
+    QStringList lines;
+    for (const explain::Part& part : parts) {
+        const QString share = Number(100.0 * part.bits / fileBits, 1) + " %";
+        lines << Tr(text::kBitsStatusPart)
+                     .arg(QString::fromStdString(explain::PartLabel(part.key)), share);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
     insideCaption->clear();
     chartLabel->clear();
     summaryLabel->clear();
+    // QLabel::clear leaves the tooltip, which would still describe the previous account.
+    summaryLabel->setToolTip({});
 }
 
 void BitsView::setOriginal(std::shared_ptr<const sImage> original) {
@@ -188,6 +212,8 @@
                          .arg(QString::fromStdString(explain::PartLabel(part.key)),
                               Number(part.bits, 0));
     summaryLabel->setText(summary + "\n" + parts.join(" ; "));
+    // The label gives bits in the account's order; the tooltip ranks the same parts by share.
+    summaryLabel->setToolTip(PartShares(a));
 }
 
 QString BitsView::blockText(QPoint pixel) const {
